The detail sheet prints its carrier and IM frequencies with one decimal whatever the sweep step is. In a sweep stepped by 0.25 MHz, carriers at 871.75 and 871.25 MHz appear as 871.8 and 871.3. With steps of 0.05 MHz, neighbouring rows can show the same carrier. The sheet exists to say which carriers produced which IM reading, so this loses the information that matters. In the detail sheet, please show these frequencies with as many decimals as the step needs, up to three. Sheets for steps in whole tenths of a MHz should keep one decimal.

`DetailRow` has one lambda, `f`, that formats with "%.1f", and it serves three kinds of value: the two carrier frequencies, the two carrier powers and the IM frequency in `point.x`. One decimal suits a power in dBm, and it suits a frequency as long as the sweep moves in tenths of a MHz or coarser. `data.step` is a plain float in MHz, and nothing in these lines holds it to tenths.

Take `f2Start` 871 and a step of 0.25. The running `tone2` starts at 872 and takes the values 871.75, 871.50, 871.25 and 871.00. `CFormatBytes` rounds exact ties away from zero, so the present text is 871.8, 871.5, 871.3 and 871.0, and an evenly stepped sweep looks uneven. With a step of 0.05 the first three values are about 871.95, 871.90 and 871.85. They print as 872.0, 871.9 and 871.9, so two different points carry the same carrier. With the number of decimals taken from the step, the first sweep reads 871.75, 871.50, 871.25 and 871.00, and the second begins 871.95, 871.90 and 871.85.

I let the step alone decide the number of decimals. The start frequencies and the measured points could be inspected too, but then a single odd value would change the look of a sheet whose step is a whole MHz. The step is the natural choice because it separates one row from the next. The IM frequency is a whole-number combination of the two carriers, so it moves in multiples of the same step and the same number of decimals fits it.

`DetailDecimals` tries one decimal, then two, and accepts the first count at which the scaled step is a whole number. This needs a tolerance, because a float step of 0.1 is not exactly a tenth, and an exact comparison would push ordinary sheets to three decimals. A tolerance of 0.001 of the last decimal absorbs the float error and still tells 0.25 from 0.3. A step of 0.25 gives 2.5 at one decimal, which fails, and 25 at two, which passes.

Three decimals is the ceiling, and a step that fits neither one nor two decimals gets it. That covers 0.125 and 0.025 exactly. Going further makes little sense because `point.x` is a float: between 2048 and 4096 MHz neighbouring floats lie about 0.00024 MHz apart, so a fourth decimal would print noise there. A step such as 0.0125 is therefore still rounded in the sheet, but to the nearest kHz instead of the nearest 100 kHz.

More decimals also expose the running values, which are floats that accumulate the step. Near 872 MHz the float spacing is about 0.00006 MHz, and subtracting 0.025 again and again loses roughly 0.000024 MHz per row. One decimal hides that, but with three decimals the text would be off by 0.001 after about twenty rows. I therefore keep `tone1` and `tone2` in double and convert the step once before the loops. The start offset becomes a double constant with the same value, so the arithmetic stays in one type.

The powers keep their one decimal through a lambda of their own, because the sweep step says nothing about them. `LevelCell` still formats the level. The held carrier does take the step's decimals, so both carrier columns read alike: with a step of 0.25 a held 869 becomes 869.00. I use `FormatFixed` for the frequencies because it accepts the number of decimals as an argument and is documented with the same rounding as the "%.1f" path.

I leave the fixed and split forms alone. The comment at the top says that `RebuildResultText` takes them apart by separators and character counts, so another decimal there would be a format change. The detail form is described there separately, with its own column titles, so its frequency text has more freedom. I should still check that nothing else reads those columns at a fixed width.

The offset of 1 MHz before the first row also stays. With a step of 0.25 and `f2Start` 871, the first down row is at 871.75 today and remains at 871.75; it is merely printed in full. Making the offset follow the step would change which carrier each row names, and that is a separate decision from how precisely the value is printed.

A test should pin the detail rows for a step of 1, where 871.0 and 870.0 must come out as they do now, and for a step of 0.1, which guards the tolerance. A step of 0.25 should give 871.75 and 871.50 in the down sweep, two decimals in the held carrier and the IM frequency, and one decimal in the powers. A sweep of more than twenty points at 0.025 covers the accumulation: its 21st down row from `f2Start` 871 must read 871.475. The up sweep needs the same checks, since it has its own running value.

@@ -4,7 +4,7 @@
  * run to the matching builder. The fixed and split forms share a header row, a label row and a
  * closing tail, and RebuildResultText later takes these apart by separators and character counts,
  * so their wording and order are a file format. The detail form has column titles of its own and
- * spells out both carriers for each point.
+ * spells out both carriers for each point, its frequencies with the decimals the sweep step needs.
  */
 #include "results/ResultSheetLayouts.h"
 
@@ -13,11 +13,19 @@
 #include "common/ShellTypes.h"
 #include "results/ResultFields.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kSplitColumns = 8;  // the header's cells: every point row has as many
 constexpr int kFirstPointRow = 2;  // 0-based: below the header and the label row
-constexpr float kDetailStartOffsetMhz = 1.0f;
+constexpr double kDetailStartOffsetMhz = 1.0;
+constexpr int kDetailMinDecimals = 1;  // steps in whole tenths of a MHz
+// Whole kHz. The points are floats, which lie about 0.00024 apart above 2048 MHz, so a fourth
+// decimal would show noise.
+constexpr int kDetailMaxDecimals = 3;
+// In units of the last decimal: a float step of 0.1 is not exactly a tenth.
+constexpr double kStepTolerance = 0.001;
 const QString kBlankCell = QStringLiteral(" ");
 constexpr char kModelCodeLetters[] = "QX";  // the first two letters of the "QX-" codes
 
@@ -89,12 +97,31 @@
     }
 }
 
-QStringList DetailRow(const ResultData& data, float tone1, float tone2, const ResultPoint& point)
-{
-    const auto f = [](float v) { return Text(CFormatBytes("%.1f", static_cast<double>(v))); };
-    return {f(tone1), f(tone2), f(data.power1), f(data.power2), QStringLiteral("dBm"),
-            QStringLiteral("IM%1").arg(data.imOrder), f(point.x), LevelCell(point.level),
-            data.dbc ? QStringLiteral("dBc") : QStringLiteral("dBm")};
+// The fewest decimals that show the sweep step unrounded: 1 for a step of 1 or 0.5, 2 for 0.25,
+// 3 for 0.125 and for every step that two decimals do not hold.
+int DetailDecimals(float step)
+{
+    double scale = std::pow(10.0, kDetailMinDecimals);
+    for (int decimals = kDetailMinDecimals; decimals < kDetailMaxDecimals; ++decimals) {
+        const double units = static_cast<double>(step) * scale;
+        if (std::abs(units - std::round(units)) < kStepTolerance)
+            return decimals;
+        scale *= 10.0;
+    }
+    return kDetailMaxDecimals;
+}
+
+// `decimals` holds for the three frequencies; the powers always have one.
+QStringList DetailRow(const ResultData& data, double tone1, double tone2, const ResultPoint& point,
+                      int decimals)
+{
+    const auto mhz = [decimals](double v) {
+        return QString::fromStdString(FormatFixed(v, decimals));
+    };
+    const auto power = [](float v) { return Text(CFormatBytes("%.1f", static_cast<double>(v))); };
+    return {mhz(tone1), mhz(tone2), power(data.power1), power(data.power2), QStringLiteral("dBm"),
+            QStringLiteral("IM%1").arg(data.imOrder), mhz(static_cast<double>(point.x)),
+            LevelCell(point.level), data.dbc ? QStringLiteral("dBc") : QStringLiteral("dBm")};
 }
 
 }  // namespace
@@ -156,18 +183,22 @@
     // The down sweep steps tone 2 down from its start with tone 1 held, the up sweep tone 1
     // up from its start with tone 2 held; each running value moves before its row.
     rows.append({QStringLiteral("Down Sweep Detail")});
-    // With f2Start 871 and a step of 1, the value starts at 872 and the rows show 871, 870 and so
-    // on.
-    float tone2 = data.f2Start + kDetailStartOffsetMhz;
+    const int decimals = DetailDecimals(data.step);
+    // The running values are doubles: as floats, steps of 0.025 would drift into the third decimal
+    // after some twenty rows.
+    const double step = static_cast<double>(data.step);
+    // With f2Start 871 and a step of 1, the value starts at 872 and the rows show 871.0, 870.0 and
+    // so on.
+    double tone2 = static_cast<double>(data.f2Start) + kDetailStartOffsetMhz;
     for (const ResultPoint& point : data.down) {
-        tone2 -= data.step;
-        rows.append(DetailRow(data, data.f1, tone2, point));
+        tone2 -= step;
+        rows.append(DetailRow(data, static_cast<double>(data.f1), tone2, point, decimals));
     }
     rows.append({QStringLiteral("Up Sweep Detail")});
-    float tone1 = data.f1Start - kDetailStartOffsetMhz;
+    double tone1 = static_cast<double>(data.f1Start) - kDetailStartOffsetMhz;
     for (const ResultPoint& point : data.up) {
-        tone1 += data.step;
-        rows.append(DetailRow(data, tone1, data.f2, point));
+        tone1 += step;
+        rows.append(DetailRow(data, tone1, static_cast<double>(data.f2), point, decimals));
     }
     AppendLostReadings(rows, data);  // this layout has no tail: the mark closes the sheet
     return rows;
